The view tests never use an object whose reads give other bytes than it stores. The one class there that overrides reads only records calls, so a view, a StreamBuf or a Bytes range that took the stored bytes instead of the given ones would pass unnoticed.

Please cover both sides, through a `VFile&` and a `const VFile&`, for visiting, reading, searching, comparing, streams, ranges and the text functions. Also cover an overridden read that falls short, what the hooks see of stream output, and the promise that Bytes copies each piece once.

VFileView makes a distinction that everything above it inherits. A view of a `VFile&` has the bytes that the object's own reads give, and a view of a `const VFile&` has the bytes that are stored. StreamBuf, Bytes, ToString, Find and Compare in `vfile_std.h` all go through such a view, so the choice made there decides what a host gets from a derived class.

The present tests touch this only through CallRecorder in `GivesWholeBlocksUnlessAReadIsOverridden`. That class notes each call and then passes on what VFile reads, so the bytes are the same on both sides. The rows can tell that ReadByte was called, but nothing can tell whether a result was built from the bytes that it gave. A Find or Compare that wrongly looked at the stored blocks would return the same answer for such an object.

What I need is a class whose two contents differ visibly. I choose one that stores its bytes as they come and gives them in capitals by ReadByte, ReadPrevByte and ReadBytes. The mapping keeps the length and every position, so both sides can be checked with the same offsets, and the case of a letter says which side it came from. It also suits the `ignoreCase` searches, which have to find the other side's text where the exact search finds none.

Extending CallRecorder instead would not do. It lives in the shared support header and other tests probably rely on its passing bytes through unchanged. The new class, Louder, therefore stays in the anonymous namespace of this file. It also counts its ReadBytes calls and can be told to give nothing from a certain position on, because two of the later checks need exactly that.

For the views I want one loop over two sides, so that every operation is asked the same questions of both. Take `Pattern(2500)`, which has 'd' at position 1020. Through the `VFile&`, the 40 bytes from there are in capitals and compare as -1 with the stored ones, because 'D' is less than 'd'. Through the `const VFile&`, they are small letters and compare as 1 with the capitals. CallRecorder would give 0 in both cases, which is why it can't settle the question.

The positions follow from the formula of Pattern. Moving on by 26 bytes shifts every letter by one, so the text repeats after 676 bytes and not earlier for a run of 40. The run at 1020 therefore also lies at 344, 1696 and 2372. A search from 1000 has to give 1020, a backward search that ends at 2000 has to give 1696, and the searches without regard to case over the whole content have to give 344 and 2372. The run at 1020 also crosses the block border at 1024.

The recorded rows around 1023 have a gap of their own. They cover a forward visit that runs to its end and a backward visit that is stopped, but not the two other combinations. A forward visit stopped after one byte should record one SetPos and one `next`, and a full backward one should record SetPos 1025 and two `prev`. Both ranges consist of one byte on each side of a block border, so the plain object gives the same runs and the table needs no new field.

Visits within visits deserve a case with overridden reads too. In `BytesStayWhileTheVisitorWorks` the visitor already works against whole blocks, where the object's position hardly matters. With a class that reads byte by byte, the inner visit moves the same position that the outer one is using. A short forward visit with a backward one inside it at every byte pins this down, under the same small cache limits and with memory released now and then. I keep it to 50 bytes, since the inner visit is repeated for each of them.

An overridden read may also give fewer bytes than there are, and VFileView says that this is resNotDone. The table in `TellsWhatItRefuses` fits this well, because its rows already state a value and a `res`. One row reads seven bytes from an object whose ReadBytes stops at 4, and expects fewer than seven with resNotDone. The next row reads the same object through its `const` side and expects all seven with resDone. I leave the exact short count out, because the documentation is definite about the code and less so about the count.

For StreamBuf the bytes arrive by several routes: a small read through the buffer, a read of 1024 bytes or more that copies directly, and a step back that fetches the buffer again. Reading 10 and then 2500 bytes and then calling `unget` goes through all three. At position 2509 of the pattern the stored letter is 'f'. The stream of the `VFile&` must give 'F' there and refuse to have 'f' put back, and the stream of the `const VFile&` must behave the other way round.

Writing does not go through the reads, and the test should show that as well. If "written" goes in at 1020 through the writable buffer and is flushed, that buffer reads back "WRITTEN", while the one over the `const VFile&` reads "written". The second buffer may still hold bytes read ahead, so both seek first, which is what StreamBuf asks of a host after a change made by another way.

A derived class also sees a stream through its hooks. The header promises that they know nothing before the buffer is handed over, and that small pieces then arrive as one change. Watched records exactly this. After "abc" and "def" it should have seen nothing. After a flush and a run of 1024 bytes it should have seen one change of 6 bytes at 0 and one of 1024 at 6. A refusal from PreChange then has to turn the stream bad and stand in `res`, with the length still 1030. `OpensAndFailsAsTold` ends with the same kind of check for vfReadOnly, so these belong right after it.

Bytes promises that going through it, or through two places by turns, copies each piece once. With ReadBytes counted, this becomes a number: 5500 bytes are six pieces of 1024 bytes or less. Walking with a second place 0, 1024 or 2500 bytes ahead has to stay at six copies. I don't use a distance near 4096, because there are only four slots, chosen by the piece number modulo four, and the two places would then push each other out. The range over the `const` side must not call ReadBytes at all.

When a read falls short, Bytes fills the rest of the piece with zeros. With the reads stopping at 1030, the byte at 1023 still has to be the given letter and the one at 1030 has to be 0. The size stays that of the content. The text functions get a few checks beside this, since they take a VFileView by value and a wrong conversion there would silently choose the stored side. None of this needs a new header, because the algorithms and iterators come in with `vfile_std.h`.

@@ -1,4 +1,5 @@
-// Views, and what stands above them for the standard library, where the random walks don't get.
+// Views, and what stands above them for the standard library, where the random walks don't get: also over classes that
+// give other bytes than they store.
 #include "support/vfile_support.h"
 #include "vfile/vfile_std.h"
 
@@ -21,6 +22,46 @@
     return runs + (all ? "" : " stopped");
 }
 
+unsigned char Capital(unsigned char b) {
+    return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+
+std::string InCapitals(std::string s) {
+    for (char& c : s) c = static_cast<char>(Capital(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Stores its bytes as they come, and gives them in capitals by each of its reads: the case of a letter tells which of
+// the two somebody has got.
+class Louder : public VFile {
+  public:
+    using VFile::VFile;
+    int copies = 0;              // calls of ReadBytes
+    std::int32_t until = MaxLen; // from here on ReadBytes gives nothing
+    const VFile& Stored() const { return *this; }
+    void ReadByte(unsigned char& b) override { VFile::ReadByte(b), b = Capital(b); }
+    void ReadPrevByte(unsigned char& b) override { VFile::ReadPrevByte(b), b = Capital(b); }
+    int ReadBytes(void* dst, int n) override {
+        ++copies;
+        const int got = VFile::ReadBytes(dst, std::min(n, std::max(until - GetPos(), 0)));
+        auto* const bytes = static_cast<unsigned char*>(dst);
+        std::transform(bytes, bytes + got, bytes, Capital);
+        eof = got < n;
+        return got;
+    }
+};
+
+// The bytes that a visit gives, in the order of the content whichever way it goes.
+std::string Given(VFileView v, bool back, int from, int count) {
+    std::string bytes;
+    const auto visit = [&](const unsigned char* run, std::int32_t n) {
+        bytes.insert(back ? 0 : bytes.size(), reinterpret_cast<const char*>(run), static_cast<std::size_t>(n));
+        return true;
+    };
+    EXPECT_TRUE(back ? v.VisitBack(from, count, visit) : v.Visit(from, count, visit));
+    return bytes;
+}
+
 TEST(View, GivesWholeBlocksUnlessAReadIsOverridden) {
     Watched plain;
     CallRecorder calls;
@@ -41,6 +82,8 @@
         {true, 1000, 1050, 2, "2 [1024] stopped", nullptr},
         {false, 2600, 5, 100, "", ""},
         {false, 1023, 2, 100, "1 1", "SetPos 1023; next; next; "},
+        {false, 1023, 2, 1, "[1] stopped", "SetPos 1023; next; "},
+        {true, 1023, 2, 100, "1 1", "SetPos 1025; prev; prev; "},
         {true, 1023, 2, 1, "[1] stopped", "SetPos 1025; prev; "},
     };
     for (const auto& row : rows) {
@@ -58,6 +101,40 @@
         }
         for (const VFile* f : {static_cast<VFile*>(&plain), static_cast<VFile*>(&calls)})
             EXPECT_TRUE(f->GetPos() == 7 && f->res == resNotDone && f->eof && CheckVFile(*f, stderr));
+    }
+}
+
+// Every operation, asked the same of the bytes that a class gives and of those that it stores.
+TEST(View, HasTheBytesGivenOrTheBytesStored) {
+    const std::string stored = Pattern(2500), given = InCapitals(stored);
+    Louder loud;
+    Put(loud, 0, 0, stored);
+    loud.SetPos(7), loud.res = resNotDone, loud.eof = true;
+    const struct {
+        VFileView view;
+        const std::string &bytes, &others;
+        int order; // of the bytes with the others: capitals are less
+    } sides[] = {{loud, given, stored, -1}, {loud.Stored(), stored, given, 1}};
+    for (const auto& side : sides) {
+        VFileView v(side.view);
+        std::string read(3000, '?');
+        EXPECT_EQ(1500, v.Read(1000, read.data(), 3000));
+        EXPECT_TRUE(read.compare(0, 1500, side.bytes, 1000, 1500) == 0 && read[1500] == '?');
+        for (const bool back : {false, true})
+            EXPECT_EQ(side.bytes.substr(1000, 1050), Given(v, back, 1000, 1050));
+        // The pattern repeats after 676 bytes, so this run lies at 344, 1020, 1696 and 2372.
+        const std::string there = side.bytes.substr(1020, 40), absent = side.others.substr(1020, 40);
+        EXPECT_EQ(1020, v.Find(there.data(), 40, 1000));
+        EXPECT_EQ(1696, v.FindBack(there.data(), 40, 0, 2000));
+        EXPECT_TRUE(v.Find(absent.data(), 40) == -1 && v.FindBack(absent.data(), 40) == -1);
+        EXPECT_EQ(344, v.Find(absent.data(), 40, 0, MaxLen, true));
+        EXPECT_EQ(2372, v.FindBack(absent.data(), 40, 0, MaxLen, true));
+        EXPECT_EQ(0, v.Compare(0, MaxLen, side.bytes.data(), 2500));
+        EXPECT_EQ(side.order, v.Compare(1020, 40, absent.data(), 40));
+        EXPECT_EQ(std::min(side.order, 0), v.Compare(0, MaxLen, sides[1].view, 0, MaxLen));
+        EXPECT_EQ(0, v.Compare(700, 676, v, 24, 676));
+        EXPECT_EQ(resDone, v.res);
+        EXPECT_TRUE(loud.GetPos() == 7 && loud.res == resNotDone && loud.eof && CheckVFile(loud, stderr));
     }
 }
 
@@ -87,6 +164,17 @@
         }));
         // A limit of 0 still leaves room for one page.
         EXPECT_TRUE(seen == Pattern(9000) && copy == f && VFile::GetCacheSize() <= std::max<int>(kb, 1));
+        // With reads of its own, the object goes byte by byte, and the visits within move the same position.
+        Louder loud;
+        Put(loud, 0, 0, seen);
+        std::string own;
+        EXPECT_TRUE(VFileView(loud).Visit(1000, 50, [&](const unsigned char* bytes, std::int32_t n) {
+            if (own.size() % 16 == 0) VFile::ReleaseMemory();
+            EXPECT_EQ(InCapitals(seen.substr(1010, 30)), Given(loud, true, 1010, 30));
+            own.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+            return true;
+        }));
+        EXPECT_EQ(InCapitals(seen.substr(1000, 50)), own);
         const auto fails = [](const unsigned char*, std::int32_t) -> bool { throw 1; };
         // An exception from the visitor passes out of Visit. The check below expects the files to
         // stay consistent and f to stay unchanged.
@@ -98,6 +186,8 @@
 
 TEST(View, TellsWhatItRefuses) {
     VFile f, other;
+    Louder brief("letters");
+    brief.until = 4;
     f.AppendBytes("a\0b\0a\0B", 7);
     char c[8];
     bool elsewhere = false;
@@ -124,6 +214,9 @@
         {2, resDone, [&](VFileView& v) { return v.Read(5, c, MaxLen); }},
         {0, resCallError, [](VFileView& v) { return v.Read(5, nullptr, 1); }},
         {0, resCallError, [](VFileView& v) { return v.Visit(0, 1, nullptr, nullptr); }},
+        // The class's own read falls short; what is stored is all there.
+        {1, resNotDone, [&](VFileView& v) { return (v = VFileView(brief)).Read(0, c, 7) < 7; }},
+        {7, resDone, [&](VFileView& v) { return (v = VFileView(brief.Stored())).Read(0, c, 7); }},
         {0, resContextError,
          [&](VFileView& v) {
              return v.Visit(0, 2, [&](const unsigned char*, std::int32_t) { return f.Insert("z"), true; });
@@ -190,6 +283,35 @@
     }
 }
 
+TEST(StreamBuf, ReadsWhatTheClassGives) {
+    const std::string stored = Pattern(3000), given = InCapitals(stored);
+    Louder loud;
+    Put(loud, 0, 0, stored);
+    vfile::StreamBuf own(loud), plain(loud.Stored());
+    const struct {
+        vfile::StreamBuf& buffer;
+        const std::string &bytes, &others;
+    } sides[] = {{own, given, stored}, {plain, stored, given}};
+    for (const auto& side : sides) {
+        std::istream in(&side.buffer);
+        // Through the buffer, past it, and back in front of what it holds.
+        std::string head(10, '?'), more(2500, '?');
+        EXPECT_TRUE(in.read(head.data(), 10) && in.read(more.data(), 2500));
+        EXPECT_EQ(side.bytes.substr(0, 2510), head + more);
+        EXPECT_TRUE(in.unget() && in.get() == side.bytes[2509]);
+        EXPECT_FALSE(in.putback(side.others[2509]));
+        in.clear();
+        EXPECT_EQ(side.bytes.substr(2510), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    // Writing stores what comes, whatever the reads make of it.
+    EXPECT_TRUE(std::ostream(&own).seekp(1020) << "written" << std::flush);
+    for (vfile::StreamBuf* buffer : {&own, &plain}) {
+        std::string word(7, '?');
+        EXPECT_TRUE(std::istream(buffer).seekg(1020).read(word.data(), 7));
+        EXPECT_EQ(buffer == &own ? "WRITTEN" : "written", word);
+    }
+}
+
 TEST(StreamBuf, OpensAndFailsAsTold) {
     VFile f("0123456789");
     {
@@ -217,6 +339,17 @@
     // A read-only file makes the flush fail and reports resReadOnly.
     EXPECT_FALSE(stream << "z" << std::flush);
     EXPECT_EQ(resReadOnly, f.res);
+    // Hooks see nothing before the flush, then one change for all the pieces, and one for a run as long as the buffer.
+    Watched asked;
+    vfile::StreamBuf late(asked);
+    std::ostream out(&late);
+    out << "abc" << "def";
+    EXPECT_EQ("", asked.seen);
+    out << std::flush << std::string(1024, 'x');
+    EXPECT_EQ("pre 0 0 6 0; post 0 0 6 6; pre 6 0 1024 6; post 6 0 1024 1030; ", asked.seen);
+    asked.refusal = resNotDone;
+    EXPECT_FALSE(out << "z" << std::flush);
+    EXPECT_TRUE(asked.res == resNotDone && asked.Length() == 1030);
 }
 
 TEST(Bytes, ServeAlgorithms) {
@@ -246,4 +379,33 @@
     EXPECT_EQ(5002, vfile::FindBack(f, "XX", 0, MaxLen, true));
 }
 
+TEST(Bytes, CopiesEachPieceOnceByTheReadsOfTheClass) {
+    const std::string stored = Pattern(5500), given = InCapitals(stored);
+    Louder loud;
+    Put(loud, 0, 0, stored);
+    // Two places by turns, the second one so far ahead; 5500 bytes are six pieces.
+    for (const int ahead : {0, 1024, 2500}) {
+        loud.copies = 0;
+        const vfile::Bytes own(loud);
+        bool same = true;
+        for (int i = 0; i + ahead < 5500; ++i) {
+            const auto first = static_cast<std::size_t>(i), second = static_cast<std::size_t>(i + ahead);
+            same = same && own[first] == given[first] && own[second] == given[second];
+        }
+        EXPECT_TRUE(same) << ahead;
+        EXPECT_EQ(6, loud.copies) << ahead;
+    }
+    loud.copies = 0;
+    const vfile::Bytes plain(loud.Stored());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), stored.begin(), stored.end()) && loud.copies == 0);
+    EXPECT_EQ(given.substr(1020, 8), vfile::ToString(loud, 1020, 8));
+    EXPECT_EQ(stored.substr(1020, 8), vfile::ToString(loud.Stored(), 1020, 8));
+    EXPECT_EQ(1020, vfile::Find(loud, given.substr(1020, 40), 1000));
+    EXPECT_TRUE(vfile::Compare(loud, stored) == -1 && vfile::Compare(loud.Stored(), stored) == 0);
+    // What a read that falls short leaves out is 0.
+    loud.until = 1030;
+    const vfile::Bytes cut(loud);
+    EXPECT_TRUE(cut.size() == 5500 && cut[1023] == given[1023] && cut[1030] == '\0');
+}
+
 } // namespace
